The two memory benchmarks in this file each carry their own copy of the same setup checks, with the same two skip messages, and their own copy of the measured step that reads the process tree and turns it into figures. Their results are meant to be combined into the sampler's cost per second, so the copies must not drift apart. The path of each test page is also spelled out twice. State each of these once, and keep the benchmark names, counters, skip messages and measured work as they are today.

The two benchmarks, `BM_ReadTreeWithTwentyWebViews` and `BM_IncrementalReadingWithTwentyWebViews`, differ in how their `ProcessTree` is built, in the untimed first `measure` that only the incremental one makes, and in what they count. Everything else is the same text twice: the check for a display, the check that the web views are ready, the call to `measure`, the call to `MemoryFigures::make` with its budget, and the `DoNotOptimize` on the result. A reader has to compare the two bodies line by line to learn which differences are intended.

This matters more here than in most benchmarks, because the two numbers are meant to be added together: the incremental reading, plus the full reading divided by the age of the figures, gives the sampler's cost per second. That sum only makes sense while both loops time the same step. If someone changes the budget or adds a stage to one loop and forgets the other, both benchmarks still compile and run, and the sum is quietly wrong. A single definition of the timed step rules that out.

The setup is the first thing I want to share. Today each body calls `ensureGtk`, skips with "no display", calls `sharedViews`, tests `ready`, and skips with the second message. `sharedViews` itself checks nothing, so every caller has to remember that GTK must be started before it and that the result may be unusable. I fold it into `readyViews`, which takes the benchmark state, does both checks, and answers either usable views or `nullptr` with the skip already recorded.

The order inside `readyViews` is important. The `OpenViews` constructor creates GTK widgets, so it may only run once `ensureGtk` has answered true. A function-local static is initialised when control first reaches its declaration, so placing it after the display check preserves today's order. On a machine without a display the function returns before that declaration, and no window or web view is ever made.

The lifetime of the views stays the same too. They are still allocated once with `new` and never deleted, so both benchmarks, and every repetition of them, use the same set. If the views do not all report within the 60 seconds the constructor allows, `ready` stays false on that one object. The next benchmark then finds the same object and skips at once instead of waiting another 60 seconds, exactly as it does now.

The helper cannot end the benchmark for its caller, so each body still needs `if (!views) return;`. I considered a macro that hides the return, or a fixture class with a `SetUp`, and want neither. A fixture would mean registering the benchmarks through different macros, which changes their reported names and so breaks comparison with earlier results. One visible null check per benchmark is a small price.

The second shared piece is `readOnce`, which performs one reading on a given tree and returns the number of tabs with a figure and the number of processes. It takes the tree by non-const reference, because `measure` remembers what earlier readings found and the incremental benchmark depends on that memory. It takes the named processes by const reference, and `measure` still makes its own copy, so that copy remains part of the measured time as it is today.

I keep the order of the steps inside `readOnce`: the counts are taken from `figures` and `read` first, and `DoNotOptimize` comes after them. The read and the figures are local to the function, so they are destroyed before it returns and their destruction still falls inside the timed iteration. One small difference exists for the incremental loop, which now also asks for the size of the tabs map, a value it has no use for. That is a constant-time call beside a walk over /proc, so I accept it rather than giving the helper a second form.

I do not put the whole loop into a helper. The incremental benchmark adds `lastFullReadings()` after every reading, and its first, untimed `measure` has to stay outside the loop so that the tree has figures to move. The `ProcessTree` arguments are the actual subject of each benchmark as well. Leaving the construction, the loop and the counters in each body keeps those differences in plain sight, which is what the refactor is for.

Some values show that the results hold. Suppose a reading gives figures for all 20 tabs over 24 processes. The present full benchmark stores 20 in `attributed` and 24 in `processes`; with `readOnce`, `counts.tabs` is 20 and `counts.processes` is 24, and the counters "tabs" and "processes" show the same numbers. If `make` answers nothing for that read, both forms report 0 tabs and still 24 processes. For the incremental benchmark, two iterations that read 0 and then 1 process in full add up to 1, which `kAvgIterations` reports as 0.5 before and after.

The page path is a smaller case of the same problem. The constructor builds "/page" plus the index once when it registers a page and again when it opens it, and the two must agree. If only one of them changed, the views would ask the server for paths it does not have, and the server answers those with 404, so the benchmark would probably go on measuring error pages without complaint. With `pagePath`, index 7 gives "/page7" in both places, as it does now. The title keeps its own "Page 7" text, since that is content and not an address.

The budget, `BudgetSetting{0, 16ull << 30}`, ends up in one place inside `readOnce`. Zero megabytes means the suggested budget, and the second value is 16 GiB of physical memory. A short comment on the helper can say so, and I see no need for a named constant with a single use. The helpers sit in the file's anonymous namespace, so replacing `sharedViews` affects no other part of the program.

These are benchmarks, so no assertion guards them, and what I would check is their output. With a display, both variants of the full benchmark should still report "tabs" and "processes", and the incremental one "processes" and "read in full", all under their present names. Without a display, each should be skipped with "no display". The timings themselves should stay within the usual noise, since the work in each iteration is the same but for that one size call.

@@ -29,6 +29,9 @@
 
 constexpr int viewCount = 20;
 
+// The path on the local server of the page one view shows.
+std::string pagePath(int index) { return "/page" + std::to_string(index); }
+
 struct OpenViews {
   testsupport::TestServer server{testsupport::TestServer::Tls::Off};
   pages::WebViewFactory factory{pages::WebsiteStorage::inMemory, {}};
@@ -42,8 +45,7 @@
     gtk_window_set_child(window, grid);
     gtk_window_set_default_size(window, 1000, 800);
     for (int i = 0; i < viewCount; ++i) {
-      const std::string path = "/page" + std::to_string(i);
-      server.page(path, "<title>Page " + std::to_string(i) + "</title><p>" + std::string(2000, 'x'));
+      server.page(pagePath(i), "<title>Page " + std::to_string(i) + "</title><p>" + std::string(2000, 'x'));
       auto page = std::make_unique<pages::WebPage>(factory.makeWebView(LoginGroup::shared()));
       gtk_widget_set_size_request(page->view().widget(), 200, 160);
       gtk_grid_attach(GTK_GRID(grid), page->view().widget(), i % 5, i / 5, 1, 1);
@@ -51,7 +53,7 @@
     }
     gtk_window_present(window);
     for (int i = 0; i < viewCount; ++i)
-      pages[static_cast<std::size_t>(i)]->open(*browser::Url::parse(server.url("/page" + std::to_string(i))));
+      pages[static_cast<std::size_t>(i)]->open(*browser::Url::parse(server.url(pagePath(i))));
     ready = testsupport::spinUntil([this] { return named().reported.size() == viewCount; }, std::chrono::seconds(60));
   }
   ~OpenViews() {
@@ -66,35 +68,48 @@
   }
 };
 
-// One set of views for every benchmark here; they live until the program ends.
-OpenViews* sharedViews() {
+// One set of views for every benchmark here; they live until the program ends. Without a display, or
+// when the views did not all report their processes, the benchmark is marked as skipped and the
+// answer is nullptr: the caller then returns.
+OpenViews* readyViews(benchmark::State& state) {
+  if (!testsupport::ensureGtk()) {
+    state.SkipWithError("no display");
+    return nullptr;
+  }
+  // Made only once GTK runs.
   static OpenViews* views = new OpenViews;
+  if (!views->ready) {
+    state.SkipWithError("the web views did not all report their processes");
+    return nullptr;
+  }
   return views;
 }
 
+// What one reading found: the tabs given a figure, and the processes listed.
+struct ReadingCounts {
+  std::size_t tabs = 0;
+  std::size_t processes = 0;
+};
+
+// The step every benchmark here times: the tree measured once and the reading turned into figures,
+// under the suggested budget of a machine with 16 GiB of memory.
+ReadingCounts readOnce(memory::ProcessTree& tree, const memory::NamedProcesses& named) {
+  auto [read, failure] = tree.measure(::getpid(), named);
+  auto figures = memory::MemoryFigures::make(read, memory::BudgetSetting{0, 16ull << 30});
+  const ReadingCounts counts{figures ? figures->bytes.tabs.size() : 0, read.processes.size()};
+  benchmark::DoNotOptimize(figures);
+  return counts;
+}
+
 void BM_ReadTreeWithTwentyWebViews(benchmark::State& state) {
-  if (!testsupport::ensureGtk()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  OpenViews* views = sharedViews();
-  if (!views->ready) {
-    state.SkipWithError("the web views did not all report their processes");
-    return;
-  }
+  OpenViews* views = readyViews(state);
+  if (!views) return;
   const memory::NamedProcesses named = views->named();
   memory::ProcessTree tree("/proc", ::geteuid(), static_cast<unsigned>(state.range(0)));
-  std::size_t attributed = 0;
-  std::size_t processes = 0;
-  for (auto _ : state) {
-    auto [read, failure] = tree.measure(::getpid(), named);
-    auto figures = memory::MemoryFigures::make(read, memory::BudgetSetting{0, 16ull << 30});
-    attributed = figures ? figures->bytes.tabs.size() : 0;
-    processes = read.processes.size();
-    benchmark::DoNotOptimize(figures);
-  }
-  state.counters["tabs"] = static_cast<double>(attributed);
-  state.counters["processes"] = static_cast<double>(processes);
+  ReadingCounts counts;
+  for (auto _ : state) counts = readOnce(tree, named);
+  state.counters["tabs"] = static_cast<double>(counts.tabs);
+  state.counters["processes"] = static_cast<double>(counts.processes);
 }
 // The argument is the number of threads that read the processes' figures: one, and the default.
 // The CPU time is the whole process's, helper readers included.
@@ -109,29 +124,19 @@
 // read in full again only every few seconds, or when its shared memory moves). Together with the
 // full reading above this gives the sampler's cost per second: this + full / the figures' age.
 void BM_IncrementalReadingWithTwentyWebViews(benchmark::State& state) {
-  if (!testsupport::ensureGtk()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  OpenViews* views = sharedViews();
-  if (!views->ready) {
-    state.SkipWithError("the web views did not all report their processes");
-    return;
-  }
+  OpenViews* views = readyViews(state);
+  if (!views) return;
   const memory::NamedProcesses named = views->named();
   memory::ProcessTree tree("/proc", ::geteuid(), memory::ProcessTree::defaultReaders(),
                            memory::FigureReading::incremental);
   (void)tree.measure(::getpid(), named);
   std::size_t fullReadings = 0;
-  std::size_t processes = 0;
+  ReadingCounts counts;
   for (auto _ : state) {
-    auto [read, failure] = tree.measure(::getpid(), named);
-    auto figures = memory::MemoryFigures::make(read, memory::BudgetSetting{0, 16ull << 30});
+    counts = readOnce(tree, named);
     fullReadings += tree.lastFullReadings();
-    processes = read.processes.size();
-    benchmark::DoNotOptimize(figures);
   }
-  state.counters["processes"] = static_cast<double>(processes);
+  state.counters["processes"] = static_cast<double>(counts.processes);
   state.counters["read in full"] =
       benchmark::Counter(static_cast<double>(fullReadings), benchmark::Counter::kAvgIterations);
 }
